When a player's coins are near the 32-bit maximum, the diamond exchange takes the full diamonds and its reply names the offer's full coins, although the ledger cuts off whatever does not fit. The VIP's daily coins are cut in the same way, and the day still counts as collected.

Refuse both requests with an error and change nothing when the coins do not fit in full. The VIP giving query should then report that nothing can be collected. A VIP's claim should also stop saying that today's coins were collected when the real reason is that no VIP goods exist.

Two requests in this file pay coins to a player: the diamond exchange and the claim of the VIP's daily coins. Both build a reply that names an amount, send it, and then ask the server's ledger to change the balance. `Ledger::change` holds each balance within 0 and the 32-bit maximum, and it returns what it really changed. Neither function looks at that result, so the reply is only true when the whole amount fits.

The exchange is the worse case, because the player pays for it. Its last check before the reply is that the purse holds at least `offer->diamonds`. Nothing compares `offer->coins` with the space left in the balance. The ledger clamps coins and diamonds separately, so the full price is charged even when only part of the coins arrives.

Suppose an offer gives 10000 coins for 10 diamonds, and the player has 10 diamonds and 2147482647 coins, which is 1000 below the maximum of 2147483647. Under the present lines the reply says 10000 coins, the balance rises by 1000, and all 10 diamonds are gone. With the new check, 10000 is compared with the remaining 1000, and the request ends with error 4. Both balances stay as they were.

The VIP claim loses something too, namely the day. `vipCollectedDay` is set before the reply, so a claim that the ledger cuts still uses up today's coins. Take a daily amount of 5000 and a player who already holds exactly 2147483647 coins. Today the reply names 5000, the balance does not move, and a later claim on the same day is refused as already collected. After the change the claim is refused with code 1 and the day stays open, so the player can spend some coins and claim again before the day ends.

There is a second fault in the same claim. `canCollect` is false for three reasons: the player is not a VIP, the day was collected, or `vipGoods()` is null. The error text only separates VIP from non-VIP, so a VIP whose coins are missing because no VIP goods are listed is told that today's coins were collected. The configured goods probably always contain a VIP entry, so this case should be rare. A boolean with four possible causes would make the text even less reliable, though, so I want the reason to come from the place that makes the decision.

I therefore replace `canCollect` with a small record, `VipGiving`, which holds the day, the amount and the refusal text, with a null text meaning that the coins can be collected. The function `vipGiving` fills it by testing the conditions in a fixed order. A non-VIP still gets "not a VIP", and a VIP who already claimed still gets "today's VIP coins were collected". Only the missing goods and the amount that does not fit get new texts.

The query for command 100050 has to follow the same decision. If only the claim learned about the limit, `canget` would still be 1 for a full balance and the hall would offer coins that the server then refuses. With both functions reading `vipGiving`, `canget` is 1 exactly when a claim in the same state would succeed. `givingcoin` keeps its meaning: the VIP goods' `flag`, or 0 without such goods. It does not depend on whether the player can collect now.

Reading the day once also removes a small inconsistency. At present `canCollect` calls `today()`, and the claim calls it again to mark the day. If midnight falls between the two calls, the check is made for one day and the next day is marked as collected. Keeping the day in `VipGiving` means that the day checked is the day stored.

I considered using the ledger's return value to correct the reply instead. That would make the amount honest, but the exchange would still charge the full diamonds for part of the coins, and scaling the price down would create an offer that does not exist. It would also mean changing the balance before replying, while the present order is the reply first and then the player's record, which the ledger pushes. A refusal before the reply keeps that order and leaves no half-made exchange.

Changing the ledger is not the right remedy either. Its clamping is a documented rule for every balance change, and settlements or fees may well depend on it. Whether a partial payment is acceptable depends on the request, so the check belongs beside the replies that promise a fixed amount.

The comparison itself must not overflow. Adding the coins to the balance as `int` values could exceed the range, so `coinsFit` subtracts the balance from `std::numeric_limits<int>::max()` and compares the amount with the difference. The balance lies between 0 and that maximum, so the subtraction is safe. An amount that brings the balance to exactly 2147483647 still fits, because the comparison is `<=`. The only new include this needs is `<limits>`.

In the exchange the new check comes after the diamond check, so a player who is short of diamonds still gets error 3 even if the coins would not fit either. The new case gets code 4, because the existing exchange errors each have their own code. The VIP claim uses code 1 for all its refusals today and I keep that, since a client that only looks at the code then behaves as before. The comment at the top of the file says when the two requests are refused, so it has to mention the new condition.

Tests should cover both sides of the limit. An exchange whose coins end exactly at the maximum succeeds and charges its price, while one more coin in the starting balance gives error 4 with coins and diamonds unchanged. For a VIP with a full balance, the query should answer `canget` 0 and the claim should fail without setting `vipCollectedDay`. Once the balance is low enough, a claim on the same day should pay the full amount, and a second claim should be refused as collected.

@@ -1,7 +1,11 @@
 // Items and goods: the player's props, bought items, time-limited goods, the first-pay offer, the
 // player's prize tickets and the prizes left in each room, the diamond exchange and the VIP's daily
 // coins. The exchange and the daily coins change the player's record through the server's ledger,
-// which pushes it; both are refused (an error reply, nothing changed) when the balance or the VIP state is short.
+// which pushes it; both are refused (an error reply, nothing changed) when the diamonds or the VIP
+// state are short, and when the player's coins stand so high that the whole amount does not fit
+// below the ledger's maximum: the coins a reply names are the coins the player gets.
+#include <limits>
+
 #include "GameItem.pb.h"
 #include "Goods.pb.h"
 #include "Rsp_DiamodExchange.pb.h"
@@ -22,7 +26,36 @@
 
 bool isVip(const Profile& p) { return p.vipLv > 0 && p.vipExpire > nowSeconds(); }
 
-bool canCollect(const Profile& p) { return isVip(p) && p.vipCollectedDay != today() && vipGoods(); }
+// Whether the player's balance takes all of `coins`. The ledger holds a balance within the 32-bit
+// maximum and cuts off the rest, so a reply naming coins that do not fit would be untrue, and what
+// the player gave for them would be lost.
+bool coinsFit(const Profile& p, int coins) {
+    return coins <= std::numeric_limits<int>::max() - p.purse.coins();
+}
+
+// The VIP's daily coins as they stand for one player now. The query and the claim both answer from
+// it, so that they agree on whether the coins can be collected.
+struct VipGiving {
+    int day = 0;                    // the day looked at, which a claim marks as collected
+    int coins = 0;                  // the VIP goods' daily coins, 0 when no VIP goods are listed
+    const char* refusal = nullptr;  // why a claim is refused, null when the coins can be collected
+};
+
+VipGiving vipGiving(const Profile& p) {
+    const Goods* vip = vipGoods();
+    VipGiving giving;
+    giving.day = today();
+    giving.coins = vip ? vip->flag : 0;
+    if (!isVip(p))
+        giving.refusal = "not a VIP";
+    else if (p.vipCollectedDay == giving.day)
+        giving.refusal = "today's VIP coins were collected";
+    else if (!vip)
+        giving.refusal = "no VIP goods are listed";
+    else if (!coinsFit(p, giving.coins))
+        giving.refusal = "the VIP's daily coins do not fit in the balance";
+    return giving;
+}
 
 void exchangeDiamonds(Request& r) {
     proto::req_GetMyDiamodMsg req;
@@ -41,6 +74,10 @@
         r.replyError(3, "not enough diamonds");
         return;
     }
+    if (!coinsFit(r.player, offer->coins)) {
+        r.replyError(4, "the exchange's coins do not fit in the balance");
+        return;
+    }
     proto::rsp_GetMyDiamodMsg m;
     m.set_exchangenum(offer->diamonds);
     m.set_coins(offer->coins);
@@ -49,18 +86,27 @@
                              "the exchange of " + std::to_string(offer->diamonds) + " diamonds");
 }
 
+void queryVipCoins(Request& r) {
+    const VipGiving giving = vipGiving(r.player);
+    act::Ans_QueryVipDailyGiving m;
+    m.set_canget(giving.refusal ? 0 : 1);
+    m.set_givingcoin(giving.coins);
+    r.reply(m);
+}
+
 void collectVipCoins(Request& r) {
-    if (!canCollect(r.player)) {
-        r.replyError(1, isVip(r.player) ? "today's VIP coins were collected" : "not a VIP");
+    const VipGiving giving = vipGiving(r.player);
+    if (giving.refusal) {
+        r.replyError(1, giving.refusal);
         return;
     }
-    r.player.vipCollectedDay = today();
+    r.player.vipCollectedDay = giving.day;
     act::Ans_GetVipDailyGiving m;
-    m.set_coins(vipGoods()->flag);
+    m.set_coins(giving.coins);
     m.set_points(0);
     m.set_fare(0);
     r.reply(m);
-    r.changeCoins(vipGoods()->flag, "the VIP's daily coins");
+    r.changeCoins(giving.coins, "the VIP's daily coins");
 }
 
 }  // namespace
@@ -89,12 +135,7 @@
              r.reply(m);
          }},
         {160, "diamond exchange", exchangeDiamonds},
-        {100050, "VIP giving", [](Request& r) {
-             act::Ans_QueryVipDailyGiving m;
-             m.set_canget(canCollect(r.player) ? 1 : 0);
-             m.set_givingcoin(vipGoods() ? vipGoods()->flag : 0);
-             r.reply(m);
-         }},
+        {100050, "VIP giving", queryVipCoins},
         {100051, "VIP giving claim", collectVipCoins},
         {100001, "my fares", [](Request& r) {
              tutorial::Ans_SearchMyFare m;
